The emulated port's RTT log never changes length. The driver command that writes the logging byte only stores it, so a program that reads the log without pausing it first behaves exactly like one that pauses it. Let a port's "rtt" carry an optional "rate", the bytes per second of the machine's clock that the log gains while logging is on. The parameter block, the header and the chunks should all follow the grown length, and switching logging off should hold it there. The state may record the growth's starting time. The header's time should be one clock moment. Logs without a rate keep their size.

The RTT log of a port is described by a few members: "size" gives the log bytes after the header, the bytes follow from the seed, and "logging" is byte 16 of the parameter block as last written. The parameter block, the header and the chunk handler each read "size" straight from the state. Writing the parameter block stores the new "logging" value and marks the machine as changed, and it does nothing to the size.

This makes the logging byte decorative. The wire header says that the byte is 0 while the log is read and 1 otherwise, so a program is meant to pause the log, collect it and switch it on again. Against this emulator, a program that forgets the pause gets the same header and the same bytes as a correct one. The mistake that the byte exists to prevent cannot be shown in a test.

What is missing is a log that moves. I add an optional "rate" in bytes per second, measured on the machine's clock. The clock is the right source because the emulator can pin it and move it by waits, so a test decides exactly how much the log has grown. Growing by a fixed amount per command would be simpler, but the length would then depend on how many requests a program sends, and pausing would have little to do with time passing.

The length has to be computed in one place, because three answers state it or rely on it. A helper, `logSize`, takes the exchange, the "rtt" object and the current clock time. It returns "size" at once when the rate is 0, which is also the default. Otherwise it adds what the rate gained since a recorded moment, "since_ms", provided that logging is not 0. The parameter block, `header.total_size` and the chunk handler's `size` all use it.

A state file written by hand will usually give a rate and no starting time. Counting from the Unix epoch would be absurd, so the first command that needs the length records the current time as "since_ms" and marks the machine as changed. That means reading the parameter block can now alter the state, but only for a log that has a rate and only when the member is absent. With "since_ms" in the file, an author can also start from a log that has already been growing for a while.

I do not store the grown size on every command. Each such step would round down to a whole byte, and a program that polls quickly could lose most of the growth to rounding. Computing from a fixed "since_ms" rounds only once per answer. The stored size has to move in one case, namely when logging is written. The bytes gained under the old value must stay, and the new value must count from that moment. `settleSize` therefore updates "size" and "since_ms" just before "logging" is overwritten. Writing the same non-zero value again goes through the same step and can drop at most a fraction of a byte.

Take a log with size 70000, rate 1000, logging 1, and "since_ms" equal to the current time. A header is read 2.5 seconds later. Under the present lines "rate" means nothing, so `total_size` is 70000, and it would be 70000 an hour later too. Under the new lines the gain is 2 whole seconds times 1000 plus 500 times 1000 divided by 1000, which is 2500, so the header states 72500.

Now suppose the program did not pause the log and asks for the last part one second after that header, with the cursor at 65520 after two chunks of 32760 bytes. The chunk handler sees a size of 73500, so 7980 bytes are left, and the program ends up with 1000 bytes more than the header announced. If it had written logging 0 right before the header, "size" would be settled at 72500, and 6980 bytes would be left however long the read takes. Today both programs find 4480 bytes left at that cursor. The rest of the chunk handler probably derives both the remaining bytes and the last-chunk flag from this one `size` local, so replacing its source should be enough there.

The arithmetic needs care, since milliseconds since the epoch multiplied by a large rate can pass 64 bits. I split the elapsed time into whole seconds and a remainder, and I cap the seconds at `INT32_MAX`. That cap loses nothing, because even one byte per second over that many seconds already fills the log to its maximum. The rate is limited to `INT32_MAX` as well, so the products fit. The result is capped at `INT32_MAX`, because `total_size` is an `int32_t`, and the present code already limits "size" to that value. If the clock stands before "since_ms", the log simply keeps its size.

Growth must not disturb bytes that were already delivered. `generatedBytes` produces the bytes at an offset from the seed alone, so a longer log is the same log with more at its end, and a cursor in the middle of it remains valid.

The header also reads the clock twice, once for the seconds and once for `milliseconds`. If a second boundary falls between those reads, the stamp can combine the old second with the new milliseconds and come out almost a second early. Since the header now needs a single moment for its length anyway, I read the clock once and use that value for the length, the calendar fields and the milliseconds.

Tests should pin the clock and check the 72500 header, the matching size in the parameter block, a log that stands still after logging 0 and resumes after logging 1 without counting the pause, and a read without a pause that yields more than the header stated. One test should use a state without "since_ms" and confirm that the first answer gives the plain size. Another should confirm that a log without a rate keeps its size and gains no new member after a parameter write.

@@ -9,6 +9,17 @@
 // (emu/generated_data.h, text). logging is byte 16 of the parameter block as last written;
 // chunk the most a chunk delivers; cursor where the next chunk starts (a header read puts it
 // back to 0). A port without "rtt" answers 2 to both commands.
+//
+// A log with a "rate" grows as the driver writes to it:
+//
+//   "rtt": {"name": "vxraid", "size": 70000, "rate": 1000, "since_ms": 1700000000000}
+//
+// rate is the bytes the log gains in a second of the machine's clock (emu/clock.h) while
+// logging is not 0; size is then its length at since_ms, a time on that clock, which the first
+// command that needs the length sets when it is absent. A write of the parameter block brings
+// both up to date, so logging 0 holds the log at the length it has reached. A program that
+// reads the log with logging on may meet more bytes than the header announced. Without "rate"
+// (or with 0) the log keeps its size.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -29,6 +40,34 @@
 
 constexpr uint32_t kParamsVersion = 1;
 
+// The log's length at `now` (milliseconds on the machine's clock): size, and what rate has
+// added since since_ms while logging is on; at most what the header's total size can state.
+uint64_t logSize(DcmdExchange &x, Json &rtt, uint64_t now) {
+  const uint64_t size = getUnsigned(rtt, "size", 0, INT32_MAX);
+  const uint64_t rate = getUnsigned(rtt, "rate", 0, INT32_MAX);
+  if (rate == 0) return size;
+  if (!rtt.contains("since_ms")) {
+    rtt["since_ms"] = now;
+    x.setChanged();
+  }
+  const uint64_t since = getUnsigned(rtt, "since_ms", now);
+  if (getUnsigned(rtt, "logging", 1, 255) == 0 || now <= since) return size;
+  // INT32_MAX seconds fill the log at any rate; the cap keeps the product within 64 bits.
+  const uint64_t seconds = std::min<uint64_t>((now - since) / 1000, INT32_MAX);
+  const uint64_t rest = (now - since) % 1000;
+  const uint64_t gained = seconds * rate + rest * rate / 1000;
+  return std::min<uint64_t>(size + gained, INT32_MAX);
+}
+
+// Brings size and since_ms of a growing log up to `now`, before logging changes: what the log
+// gained under the old value stays, and the new value counts from here.
+void settleSize(DcmdExchange &x, Json &rtt, uint64_t now) {
+  if (getUnsigned(rtt, "rate", 0, INT32_MAX) == 0) return;
+  const uint64_t size = logSize(x, rtt, now);
+  rtt["size"] = size;
+  rtt["since_ms"] = now;
+}
+
 // Mailbox byte 0: 0 reads the block, 1 writes it (byte 16 is kept).
 uint8_t rttParams(DcmdExchange &x) {
   Json *rtt = findObject(x.port, "rtt");
@@ -36,13 +75,15 @@
   if (x.data.size() < sizeof(VX_DRIVER_CTRL_RTT_PARAMS)) return kFwInvalidArguments;
   const uint8_t form = x.mailbox.u8(0);
   if (form == 1) {
+    settleSize(x, *rtt, clockMilliseconds(x.machine));
     (*rtt)["logging"] = x.data.u8(offsetof(VX_DRIVER_CTRL_RTT_PARAMS, logging));
     x.setChanged();
     return 0;
   }
   if (form != 0) return kFwInvalidArguments;
   VX_DRIVER_CTRL_RTT_PARAMS block = {};
-  const uint32_t size = static_cast<uint32_t>(getUnsigned(*rtt, "size", 0, INT32_MAX));
+  const uint32_t size =
+      static_cast<uint32_t>(logSize(x, *rtt, clockMilliseconds(x.machine)));
   std::memcpy(block.reserved_0, &kParamsVersion, sizeof kParamsVersion);
   std::memcpy(block.reserved_0 + 4, &size, sizeof size);
   block.logging = static_cast<uint8_t>(getUnsigned(*rtt, "logging", 1, 255));
@@ -50,13 +91,15 @@
   return x.reply(&block, sizeof block);
 }
 
-void putHeader(DcmdExchange &x, const Json &rtt) {
+// The header states the log's length and the time of one and the same moment.
+void putHeader(DcmdExchange &x, Json &rtt) {
+  const uint64_t now = clockMilliseconds(x.machine);
   RttLogHeader header = {};
   const std::string name = getString(rtt, "name");
   std::memcpy(header.name, name.data(), std::min(name.size(), sizeof header.name));
-  header.total_size = static_cast<int32_t>(getUnsigned(rtt, "size", 0, INT32_MAX));
-  const time_t now = static_cast<time_t>(clockMilliseconds(x.machine) / 1000);
-  if (const std::tm *local = std::localtime(&now)) {
+  header.total_size = static_cast<int32_t>(logSize(x, rtt, now));
+  const time_t seconds = static_cast<time_t>(now / 1000);
+  if (const std::tm *local = std::localtime(&seconds)) {
     header.time.year = static_cast<uint16_t>(local->tm_year + 1900);
     header.time.month = static_cast<uint16_t>(local->tm_mon + 1);
     header.time.day_of_week = static_cast<uint16_t>(local->tm_wday);
@@ -64,7 +107,7 @@
     header.time.hour = static_cast<uint16_t>(local->tm_hour);
     header.time.minute = static_cast<uint16_t>(local->tm_min);
     header.time.second = static_cast<uint16_t>(local->tm_sec);
-    header.time.milliseconds = static_cast<uint16_t>(clockMilliseconds(x.machine) % 1000);
+    header.time.milliseconds = static_cast<uint16_t>(now % 1000);
   }
   x.data.fill(0, x.data.size(), 0);
   x.reply(&header, sizeof header);
@@ -83,7 +126,7 @@
   }
   const size_t header = offsetof(RttLogChunk, payload);
   if (form != 1 || x.data.size() < header) return kFwInvalidArguments;
-  const uint64_t size = getUnsigned(*rtt, "size", 0, INT32_MAX);
+  const uint64_t size = logSize(x, *rtt, clockMilliseconds(x.machine));
   const uint64_t cursor = std::min(getUnsigned(*rtt, "cursor", 0, INT32_MAX), size);
   uint64_t n = std::min<uint64_t>(x.data.size() - header, kRttChunkPayloadMax);
   n = std::min(n, getUnsigned(*rtt, "chunk", kRttChunkPayloadMax, UINT32_MAX));
